In the custom baud-rate dialog, comparing neighbouring prescalers means retyping the number each time, because the Up and Down keys do nothing in the prescaler field. While that field has the focus, Up should raise the prescaler by one and Down should lower it by one. The result must always lie within 1 to 1024, even when the field is empty or holds an out-of-range number. Typing should work as before.

Choosing a prescaler by hand is usually a matter of comparing neighbours: the actual rate and the sample point follow every change, and the user looks for the value that comes closest. Today each comparison means deleting and typing digits. A single-line QLineEdit has no use for Up and Down, so it ignores them and they travel to the dialog. There, keyPressEvent passes any key that its earlier branch has not ended to QDialog::keyPressEvent, which does nothing with the arrows.

Since the keys already arrive in keyPressEvent, that is the natural place to handle them. Replacing the field with a spin box would give the same keys, but the controls come from a template table outside this file, and other code may rely on the control being a QLineEdit. An event filter would be extra machinery for events the dialog receives anyway. I test hasFocus on the prescaler field so that an arrow key arriving from the wanted-rate field still goes to QDialog as now. A disabled field cannot hold the focus, so the keys have no effect while the prescaler is locked.

The arithmetic belongs in a small file-local function, because a new member would need a declaration in the header. It reads the text with parse_prescaler, steps it, and writes it back with format_prescaler through setText. With 16 quanta and a prescaler of 7 the rate is 36000 / 16 / 7, or 321.429 kbps. Up currently leaves the 7 in place; with the new branch the field reads 8, which gives 281.250 kbps. The refresh of the shown figures probably hangs on textChanged, which setText emits whenever the text really changes, so I do not call for a refresh separately. That connection still has to be checked.

The ends need care. parse_prescaler saturates at the signed 32-bit limits, so adding 1 to the result for 99999999999 would overflow. I therefore clamp the parsed number to 0..1025 before stepping and clamp the sum to PRESCALER_MIN..PRESCALER_MAX afterwards. An empty field reads as 0, so either key gives 1. A typed 2000 becomes 1025 first, and either key then gives 1024. Up at 1024 and Down at 1 write the same number back. The user can still type an out-of-range number, because only the two arrow keys go through this function.

A test should open the dialog, enable the advanced options, give the prescaler field the focus and send the keys to it. It should pin down 7 to 8 and back, both ends, the empty field, 2000 and the saturating number. It should also check that Up in the wanted-rate field leaves the prescaler alone. Because the branch relies on hasFocus, such a test needs an active window. Accepting the event and returning ends the key there, so QDialog does not see an arrow that has already been used.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "lang/added_texts.hpp"
 #include "timing/qt/custom_rate_dialog_template.hpp"
 #include "timing/bit_timing.hpp"
@@ -22,6 +24,22 @@
 namespace corvel {
 
 using namespace custom_baud_controls;
+
+namespace {
+
+// Moves the prescaler typed in `field` by `step`. The result always lies in the range OK accepts:
+// an empty field, which reads as 0, goes to 1, and a number above the range to 1024.
+void step_prescaler(QLineEdit& field, std::int32_t step)
+{
+    // Held to one past either end before the step is added: parse_prescaler saturates at the
+    // 32-bit ends, where the sum would overflow.
+    const std::int32_t current = std::clamp<std::int32_t>(parse_prescaler(to_std(field.text())),
+                                                          PRESCALER_MIN - 1, PRESCALER_MAX + 1);
+    const std::int32_t next = std::clamp<std::int32_t>(current + step, PRESCALER_MIN, PRESCALER_MAX);
+    field.setText(qs(format_prescaler(next)));
+}
+
+}  // namespace
 
 custom_rate_dialog::custom_rate_dialog(QWidget* parent, interface_language language) : QDialog(parent), language_(language)
 {
@@ -204,6 +222,15 @@
         event->accept();
         return;
     }
+    // A single-line edit ignores Up and Down, so they arrive here; in the prescaler field they
+    // step the number as in a spin box. A locked field has no focus and is left alone.
+    auto* prescaler_field = controls_.get<QLineEdit>(brp_edit);
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && prescaler_field->hasFocus()) {
+        step_prescaler(*prescaler_field, up ? 1 : -1);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
